The numeric part of `CompareValues` is hard to check. It is a run of tests on pairs of kinds, so finding what an int32 on the left does means reading them all. The special answer for a real without a matching rule sits apart, at the very end. The epsilon decision is also written out three times, in the value comparison, the real-against-int32 comparison and `Real_Compare`, and those copies can drift apart. Make the numeric rules readable by left kind, and state the epsilon decision once. Container lookups, sorts and game operators depend on these results, so each comparison must answer exactly as it does today.

`CompareValues` reads the two kinds into `ka` and `kb` and then tries eight numeric conditions in a row. Some name exact kinds, such as `VALUE_REAL` against `VALUE_INT32`, while others go through `IsRealOrBool` and `IsInteger`, which each cover two kinds. To learn what an int32 on the left does, I have to check the conditions one after another and work out which of the grouped ones include it. The answer turns out to be spread over three of them.

The fallback makes this harder. When no rule matches, the last line returns -1 for a real on the left and 1 for any other left kind. That asymmetry belongs to the real rules, but it stands after the string, pointer and undefined checks. Someone who adds a numeric pair near the top can easily miss that leaving a pair out also has a defined result, and that this result depends on the left kind.

The second problem is the epsilon decision. `CompareRealWithEpsilon` returns 0 when the epsilon is at least the absolute difference, and otherwise gives the sign. `CompareFloatPair` repeats the same two steps on its float difference, and `Real_Compare` repeats them with `g_MathEpsilon`. The inclusive bound and the treatment of NaN are therefore written three times. If one copy changed, `Real_Compare` could disagree with `CompareValues` about the same two reals.

This matters because the function has many users. The list, grid, map and priority code call it with `g_DSEpsilon`, and the variable list calls it with `g_MathEpsilon`. The inline operators such as `TypedValue_Less` are also built on it through `TypedValue_Compare`. A wrong sign here can change a sort order or make a key impossible to find, so I treat this as a restructuring in which no result may move.

I want one small function for each numeric left kind: real, bool, int32 and int64. Each switches on `b.Kind()` and names the right kinds it handles, and its `default` is the answer for a pair without a rule. The real function returns -1 there and the other three return 1. A reader who has the left kind then finds its numeric rules and its fallback in one place.

In `CompareValues`, a switch on `ka` hands over to those four functions, and other kinds continue to the string, pointer and undefined checks, which I leave as they are. The numeric functions always return, so no numeric left kind reaches the end any more, and the final return becomes a plain 1. A string pair also stops going through eight numeric conditions before its own check. I expect that to help string keys slightly at most, and it is not the reason for the work.

The shorter design would be to write each mixed pair once and negate the result when the sides are swapped. That is wrong for reals. Take NaN against int32 5: the float difference is NaN, the epsilon test fails, `d < 0` is false, and the result is 1. With the int32 on the left the result is also 1 today, whereas negation would give -1. So I keep both directions written out, even though they look like mirror images.

Merging the bool and real functions is also tempting, because both keep a double in `real`. They differ against an int32. A real is compared in single precision with the epsilon, but a bool is truncated and compared exactly. With an epsilon of 1, bool true against int32 2 gives -1 under the exact rule, while the epsilon rule would give 0. Their fallbacks differ too, so two separate functions are the honest form.

For the epsilon decision, `CompareFloatPair` keeps its narrowing and its float subtraction, and then passes the difference on to `CompareRealWithEpsilon`. Widening a float to a double is exact, so neither the bound nor the sign can change. The narrowing has to stay before the subtraction, because it is what makes int32 16777217 equal to the real 16777216. `Real_Compare` passes `a - b` together with `g_MathEpsilon`, which is the same arithmetic it does now.

One concrete case is the real 2.9 against int64 2. Today the condition for a real or bool against an int64 truncates 2.9 to 2, and `Sign64(2, 2)` gives 0. In the new form the real function reaches its `VALUE_INT64` case, makes the same call and gives 0. Against int32 2 with a small epsilon, both forms compare in floats and give 1. The comment about this difference moves next to the int64 case, where it explains the most.

The other case is the real 1 against a string. Today every check fails and the last line gives -1, because `ka` is `VALUE_REAL`. In the new form the `default` of the real function gives -1 directly. With the sides swapped, the string is not numeric and its right side is not a string, so it falls through to the final 1, as before. A bool or an integer against a string still gives 1 as well.

Some odd results stay on purpose. Two equal infinities subtract to NaN, so they compare as 1 both now and afterwards. That may deserve its own decision, but mixing it in here would make it impossible to claim that results are unchanged. The helpers `IsRealOrBool`, `IsInteger` and `IntegerOf` lose their purpose once the switches name the kinds, so they go. The comment above `CompareValues` speaks of "the first three" rules and has to be reworded, since that order no longer exists.

A test should pin the whole table: the four numeric left kinds against real, bool, int32, int64, string and undefined, with both signs where a rule exists. It should include NaN against an int32 in both directions, since a later simplification would most likely break that. A difference of exactly 0.5 with an epsilon of 0.5 should give 0, to hold the inclusive bound. Finally, `Real_Compare` should agree with `TypedValue_Compare` on the same pairs of reals.

@@ -30,11 +30,7 @@
     return static_cast<int32_t>(d);
 }
 
-bool IsRealOrBool(uint32_t k) { return k == VALUE_REAL || k == VALUE_BOOL; }
-bool IsInteger(uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64; }
-
-int64_t IntegerOf(const TypedValue& v) { return v.Kind() == VALUE_INT32 ? static_cast<int64_t>(v.i32) : v.i64; }
-
+// The verdict on a difference d of two reals; every rule with an epsilon ends here.
 int CompareRealWithEpsilon(double d, double epsilon) {
     // The bound is inclusive: with epsilon 0.5 a difference of 0.5 gives 0, and -0.75 gives -1.
     if (epsilon >= std::fabs(d)) return 0;
@@ -49,8 +45,7 @@
     float fa = static_cast<float>(a);
     float fb = static_cast<float>(b);
     float d = fa - fb;
-    if (epsilon >= std::fabs(static_cast<double>(d))) return 0;
-    return d < 0 ? -1 : 1;
+    return CompareRealWithEpsilon(static_cast<double>(d), epsilon);
 }
 
 int CompareStrings(const TypedValue& a, const TypedValue& b) {
@@ -69,24 +64,68 @@
     return *pa < *pb ? -1 : 1;
 }
 
+// The rules for a numeric left value, one function per left kind, each naming the right kinds it
+// compares with. A right kind it doesn't name is never equal: a real on the left then gives -1,
+// the other numeric kinds 1.
+int CompareFromReal(double a, const TypedValue& b, double epsilon) {
+    switch (b.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL: return CompareRealWithEpsilon(a - b.real, epsilon);
+        case VALUE_INT32: return CompareFloatPair(a, static_cast<double>(b.i32), epsilon);
+        // The real loses its fraction first, so 2.9 equals int64 2, though against int32 2 it is
+        // greater under a small epsilon.
+        case VALUE_INT64: return Sign64(TruncToInt64(a), b.i64);
+        default: return -1;
+    }
+}
+
+// A bool holds a double too, but against an int32 it is truncated and compared exactly.
+int CompareFromBool(double a, const TypedValue& b, double epsilon) {
+    switch (b.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL: return CompareRealWithEpsilon(a - b.real, epsilon);
+        case VALUE_INT32: return Sign64(TruncToInt32(a), b.i32);
+        case VALUE_INT64: return Sign64(TruncToInt64(a), b.i64);
+        default: return 1;
+    }
+}
+
+// Not the negated result of CompareFromReal: a NaN gives 1 on either side.
+int CompareFromInt32(int32_t a, const TypedValue& b, double epsilon) {
+    switch (b.Kind()) {
+        case VALUE_REAL: return CompareFloatPair(static_cast<double>(a), b.real, epsilon);
+        case VALUE_BOOL: return Sign64(a, TruncToInt32(b.real));
+        case VALUE_INT32: return Sign64(a, b.i32);
+        case VALUE_INT64: return Sign64(a, b.i64);
+        default: return 1;
+    }
+}
+
+int CompareFromInt64(int64_t a, const TypedValue& b) {
+    switch (b.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL: return Sign64(a, TruncToInt64(b.real));
+        case VALUE_INT32: return Sign64(a, b.i32);
+        case VALUE_INT64: return Sign64(a, b.i64);
+        default: return 1;
+    }
+}
+
 }  // namespace
 
-// Picks the rule by the pair of kinds. Epsilon matters only in the first three; the integer,
-// string and pointer rules are exact.
+// Picks the rule by the left kind, then by the right one. Epsilon matters only among reals and
+// bools and between a real and an int32; the other rules are exact.
 int CompareValues(const TypedValue& a, const TypedValue& b, double epsilon) {
     const uint32_t ka = a.Kind();
     const uint32_t kb = b.Kind();
 
-    if (IsRealOrBool(ka) && IsRealOrBool(kb)) return CompareRealWithEpsilon(a.real - b.real, epsilon);
-    if (ka == VALUE_REAL && kb == VALUE_INT32) return CompareFloatPair(a.real, static_cast<double>(b.i32), epsilon);
-    if (ka == VALUE_INT32 && kb == VALUE_REAL) return CompareFloatPair(static_cast<double>(a.i32), b.real, epsilon);
-    // The real loses its fraction first, so 2.9 equals int64 2, though against int32 2 it is
-    // greater under a small epsilon.
-    if (IsRealOrBool(ka) && kb == VALUE_INT64) return Sign64(TruncToInt64(a.real), b.i64);
-    if (ka == VALUE_INT64 && IsRealOrBool(kb)) return Sign64(a.i64, TruncToInt64(b.real));
-    if (ka == VALUE_BOOL && kb == VALUE_INT32) return Sign64(TruncToInt32(a.real), b.i32);
-    if (ka == VALUE_INT32 && kb == VALUE_BOOL) return Sign64(a.i32, TruncToInt32(b.real));
-    if (IsInteger(ka) && IsInteger(kb)) return Sign64(IntegerOf(a), IntegerOf(b));
+    switch (ka) {
+        case VALUE_REAL: return CompareFromReal(a.real, b, epsilon);
+        case VALUE_BOOL: return CompareFromBool(a.real, b, epsilon);
+        case VALUE_INT32: return CompareFromInt32(a.i32, b, epsilon);
+        case VALUE_INT64: return CompareFromInt64(a.i64, b);
+        default: break;
+    }
     if (ka == VALUE_STRING && kb == VALUE_STRING) return CompareStrings(a, b);
     if (ka == VALUE_PTR && kb == VALUE_PTR) {
         // Addresses order from high to low: the opposite of the numeric rules.
@@ -96,8 +135,8 @@
         return pa < pb ? 1 : -1;
     }
     if (ka == VALUE_UNDEFINED && kb == VALUE_UNDEFINED) return 0;
-    // Pairs without a rule are never equal: a real on the left gives -1, any other left kind 1.
-    return ka == VALUE_REAL ? -1 : 1;
+    // Pairs without a rule are never equal. Numeric left kinds have answered above.
+    return 1;
 }
 
 int TypedValue_Compare(const TypedValue& a, const TypedValue& b) { return CompareValues(a, b, g_MathEpsilon); }
@@ -108,9 +147,7 @@
 }
 
 int Real_Compare(double a, double b) {
-    const double d = a - b;
-    if (g_MathEpsilon >= std::fabs(d)) return 0;
-    return d < 0 ? -1 : 1;
+    return CompareRealWithEpsilon(a - b, g_MathEpsilon);
 }
 
 bool TypedValue_EqualsText(const TypedValue& value, const char* text) {
